Some steps in the font handle test report the outcome of two calls, and they do it by gluing two words together. The expected values then read "noneno" and "cnone", which a reader has to take apart before knowing what each call should give. The order in which the two calls run is also left to the compiler. Each step should state its expected outcomes as separate words, one per reported call, in the order in which the calls are made, and a step with nothing to report should expect no words. The rules being checked must stay the same.

Each Step has a function Do, which returns a std::string, and a Result that this string should equal. That suits a step that reports one call, such as the first one, where selecting f.a gives "stock". It suits the steps that report two calls badly, because a single string has no place for a second answer. Those steps join the two words with operator+ and expect the joined text.

The step about a deleted font shows the problem. It deletes f.a, then returns the name that SelectFont gives followed by the yes or no from a second DeleteFont. The first is "none" and the second is "no", so the expected value is "noneno". The code already carries a comment to explain how that text comes about. An expected value that needs a translation beside it is in the wrong form.

The step about the caller's own font has the same trouble. Selecting f.a displaces f.c, and selecting f.b gives None, so the expected text is "cnone". It looks like one word, and nothing in it marks where the first answer ends. If the second call went wrong and displaced f.a instead, the actual value would be "ca", and whoever reads the failure would have to work out which half belongs to which call.

There is a second weakness in the joined form. C++ does not fix the order in which the operands of + are evaluated, and here both operands contain calls that can change the context. The comment in the step about the caller's font admits this by saying that either order of the two selections gives the same result. That argument holds, since f.b is already gone and selecting it changes nothing. Still, the author of any later step with two calls would have to make the same argument again.

I therefore want Do to return a list with one word per reported call, and Result to be a list of the same type. A std::vector<std::string> is enough, and the alias Words keeps the lambdas short and says what the list holds. The deleted-font step then returns Words{"none", "no"} in effect and expects {"none", "no"}. The caller's-font step goes from "cnone" to {"c", "none"}. Both expected values can be read against the calls without any decoding.

The braces also settle the order. The elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments, so the selection of f.a is certain to come before the selection of f.b. The remark about either order can go, and the comment there can simply say what happens first and what happens then. I want the rule written once, above Step, because someone could otherwise move the calls into ordinary parentheses, where the guarantee does not apply.

A cheaper fix would be to put a separator between the two words, so that the expected text became something like "none, no". That would be easier to read, but it would still be one string standing for two answers, and the calls would still be operands of + with no fixed order. Storing each answer in a local variable before joining would fix the order but not the form. The list solves both with less code in the steps.

I also considered splitting each of these steps into two, so that every step reports exactly one call. The set-up would then be written twice. In the caller's-font step that means creating f.c and keeping it while f.a is current. The sequence is also part of the point there: f.a can still be selected, and f.b cannot be selected afterwards, with f.a left current. I would rather keep each sequence in one step and let it report everything it saw.

Changing the return type touches every step, because a std::string does not convert implicitly to a vector of strings. The steps with one answer return a list of one word, so selecting the handle 999 goes from "none" to {"none"}. I could have spared them with a small type that converts from a single string, but that adds machinery to save a pair of braces. It would also leave two ways of writing the same thing in one table.

Two steps have nothing to report: the one where a kept font becomes current, and the one where an unknown font is kept. Today they return std::string() and expect "", which looks like a word that happens to be blank. With the list they return Words{} and expect {}, which says directly that no call is reported. What they really check is Current, which is "b" for the first and "a" for the second, and that field remains a plain string because there is always exactly one current font.

As for what else has to change, the code that runs the steps probably compares the return value of Do with Result through EXPECT_EQ. That comparison works for vectors as it does for strings, provided both sides change type together, which they do. GoogleTest prints a vector element by element, with each string in quotes, so a wrong second answer in the deleted-font step would appear as "none" and "yes" beside the expected "none" and "no". The comment above Step has to change as well, since it speaks of an empty string.

No new case is needed, because the set of rules is the same before and after. What matters is that each step still makes the same calls after the same set-up and expects the same answers. Comparing lists is at least as strict as comparing the joined text: equal lists always give equal joined text, and a missing or extra word now fails by itself. The header already promises what the two-call steps rely on, namely that SelectFont returns None for a font the context does not know and that DeleteFont returns false for one.

@@ -80,67 +80,74 @@
     FontHandle c = FontHandle::None;
 };
 
-// Do returns what its calls gave, in the words of Fonts, and Current names the font selected once
-// it is done. A step with nothing to report returns an empty string.
+// What the calls of a step gave: one word of Fonts for each call it reports, in the order of the
+// calls. Write the calls themselves between the braces of the list: they are then sure to run from
+// left to right, which the operands of an operator or the arguments of a function are not.
+using Words = std::vector<std::string>;
+
+// Do returns what its calls gave, and Current names the font selected once it is done. A step
+// with nothing to report returns an empty list.
 struct Step {
     const char* What;
-    std::function<std::string(Fonts&)> Do;
-    std::string Result;
+    std::function<Words(Fonts&)> Do;
+    Words Result;
     std::string Current;
 };
 
 TEST(DeviceContext, FontHandlesFollowOneSetOfRulesOnEveryContext) {
     const std::vector<Step> steps = {
         {"selecting a font gives the one it displaces",
-         [](Fonts& f) { return f.Name(f.dc.SelectFont(f.a)); }, "stock", "a"},
+         [](Fonts& f) { return Words{f.Name(f.dc.SelectFont(f.a))}; },
+         {"stock"}, "a"},
         {"an unknown handle selects nothing",
-         [](Fonts& f) { return f.Name(f.dc.SelectFont(static_cast<FontHandle>(999))); }, "none",
-         "stock"},
+         [](Fonts& f) { return Words{f.Name(f.dc.SelectFont(static_cast<FontHandle>(999)))}; },
+         {"none"}, "stock"},
         {"the stock font cannot be deleted",
-         [](Fonts& f) { return Fonts::Name(f.dc.DeleteFont(f.dc.StockFont())); }, "no", "stock"},
+         [](Fonts& f) { return Words{Fonts::Name(f.dc.DeleteFont(f.dc.StockFont()))}; },
+         {"no"}, "stock"},
         {"deleting the current font puts the stock one back",
          [](Fonts& f) {
              // The font must be selected before it is deleted, since the rule is about losing the
              // current font.
              f.dc.SelectFont(f.a);
-             return Fonts::Name(f.dc.DeleteFont(f.a));
+             return Words{Fonts::Name(f.dc.DeleteFont(f.a))};
          },
-         "yes", "stock"},
+         {"yes"}, "stock"},
         {"a deleted font is unknown",
          [](Fonts& f) {
-             // Selecting the deleted font gives "none" and deleting it again gives "no", which
-             // together make "noneno".
+             // The first deletion only sets the scene. After it the handle can be neither
+             // selected nor deleted again.
              f.dc.DeleteFont(f.a);
-             return f.Name(f.dc.SelectFont(f.a)) + Fonts::Name(f.dc.DeleteFont(f.a));
+             return Words{f.Name(f.dc.SelectFont(f.a)), Fonts::Name(f.dc.DeleteFont(f.a))};
          },
-         "noneno", "stock"},
+         {"none", "no"}, "stock"},
         {"a kept font is current",
          [](Fonts& f) {
              f.dc.KeepFontCurrent(f.b);
-             return std::string();
+             return Words{};
          },
-         "", "b"},
+         {}, "b"},
         {"keeping another deletes the one kept before",
          [](Fonts& f) {
              // Keeping c deletes b, so selecting b afterwards gives None and leaves c current.
              f.dc.KeepFontCurrent(f.b);
              f.c = f.dc.CreateFont(Named("Arial"));
              f.dc.KeepFontCurrent(f.c);
-             return f.Name(f.dc.SelectFont(f.b));
+             return Words{f.Name(f.dc.SelectFont(f.b))};
          },
-         "none", "c"},
+         {"none"}, "c"},
         {"the caller's font, selected in between, is not touched",
          [](Fonts& f) {
              // The caller's a is current when c replaces the kept b. Only b may be deleted:
-             // selecting a still works and displaces c, and selecting b gives None, hence "cnone"
-             // with a current. Either order of the two selections gives the same result.
+             // selecting a still works and displaces c, and selecting b after that gives None
+             // and leaves a current.
              f.dc.KeepFontCurrent(f.b);
              f.dc.SelectFont(f.a);
              f.c = f.dc.CreateFont(Named("Arial"));
              f.dc.KeepFontCurrent(f.c);
-             return f.Name(f.dc.SelectFont(f.a)) + f.Name(f.dc.SelectFont(f.b));
+             return Words{f.Name(f.dc.SelectFont(f.a)), f.Name(f.dc.SelectFont(f.b))};
          },
-         "cnone", "a"},
+         {"c", "none"}, "a"},
         {"a kept font that the caller deleted is no trouble",
          [](Fonts& f) {
              // The caller deletes b while it is the kept font, so keeping a next meets a handle
@@ -148,17 +155,17 @@
              f.dc.KeepFontCurrent(f.b);
              f.dc.DeleteFont(f.b);
              f.dc.KeepFontCurrent(f.a);
-             return f.Name(f.dc.SelectFont(f.b));
+             return Words{f.Name(f.dc.SelectFont(f.b))};
          },
-         "none", "a"},
+         {"none"}, "a"},
         {"keeping an unknown font changes nothing",
          [](Fonts& f) {
              // The handle 999 was never given out by this context, so a must remain selected.
              f.dc.SelectFont(f.a);
              f.dc.KeepFontCurrent(static_cast<FontHandle>(999));
-             return std::string();
+             return Words{};
          },
-         "", "a"},
+         {}, "a"},
     };
     for (const Surface& surface : Surfaces()) {
         for (const Step& step : steps) {
